When the window end-to-end tests check the files the reader leaves behind, a failure rarely says what is wrong. A settings file that does not parse shows up as missing keys, a file that cannot be opened gives no path or reason, and a store with several faults reports only a row count. These checks should name the plist file, or give the reason the database reports. A missing split view or window frame key should show which keys were saved. What the tests require of the reader stays the same, because these runs are slow to repeat just to find out why one failed.

The checks on saved files all work by hand today. The settings are read by building a `QFile` on `configHome()` plus `/Mivora/Mivora.plist`, asserting that `open` succeeds, and passing `readAll()` straight to `PropertyList::read(...).toMap()`. The same sequence stands both after the first test's Ctrl+Q and inside the loop over the ways of quitting. The tree file gets a similar sequence that ends in `isValid()`.

The awkward part is what this idiom throws away. `PropertyList::read` takes an optional error pointer and fills it with the reason, including line and column, but none of these calls passes one. `ASSERT_TRUE(defaults.open(...))` prints only that the expression was false, although the `QFile` knows its `errorString()`. Chaining `toMap()` makes it worse, because an invalid `QVariant` silently becomes an empty map.

Take a settings file that holds only `<plist><dict>` because a write was cut short. Under the present lines the file opens and `read` gives an invalid `QVariant`, so `values` is an empty map. The first test then reports three failures: `cIs3Pane` is not true, `KSplitView MainSplit` is missing and `KSplitView SubSplit` is missing. All three point at the layout code, while the real fault is a file that does not parse.

With the new lines the same file makes `ReadSettings` fail once. The message holds the full path, says that the file is no property list, and adds the parser's own reason. The assertion is fatal, so the three misleading key failures do not follow. The check that the store file exists is then skipped as well, just as it already is when the settings file cannot be opened, and I accept that.

I write the helpers as functions that return `testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion there only returns from the helper. The test would carry on with an empty map unless each caller also checked for a fatal failure. With `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

Another option is to keep the inline code and stream the reasons after each check. That would need a named error string and a separate `QVariant` at every site, which makes the repeated sequence longer still. The sequence is identical for settings and tree up to the point where the value is used, so one `ReadPropertyList` serves both, and `ReadSettings` adds only the path and the conversion to a map.

`ReadSettings` also has to deal with a file that parses but whose root is, say, an array. `toMap()` would turn that into an empty map too, which is the same trap in a smaller form. The header promises that a dict is read as a `QVariantMap`, so I compare `typeId()` with `QMetaType::QVariantMap` and fail with a message of its own when they differ. `typeId()` needs Qt 6, which the platform headers already require through `QByteArrayView`.

A missing key is the other uninformative case. Suppose the settings hold `KSplitView MainSplit` and `cIs3Pane` but no `KSplitView SubSplit`. `EXPECT_TRUE(values.contains("KSplitView SubSplit"))` says only that the expression is false. `HasKey` fails with `no "KSplitView SubSplit" among: KSplitView MainSplit, cIs3Pane`, which shows at once whether one view failed to save or almost nothing was written. I use it for both split views and for `ViewerWindow Frame`. The comparison of `cIs3Pane` with `QVariant(true)` checks a value rather than presence, so it stays as it is.

The store check in the display test has a similar problem. It runs `PRAGMA integrity_check;` through `tryQuery`, asserts one row, and then digs the text out with `rows().first().first().toString()`. If SQLite finds two faults it returns two rows, so the fatal row count check fails with 2 against 1 and the test stops before any fault text is printed. The most useful output is lost exactly when the file is damaged.

`SqlDatabase` already offers `integrityCheck()`, which is documented as the same PRAGMA and gives false with `lastError()` naming the first fault. Using it keeps the requirement and removes the decoding of rows. I make it an `EXPECT_TRUE`, so a damaged store no longer prevents the entries and the tree file from being looked at. The open before it stays fatal, since neither store check after it makes sense without a connection, and it now streams `lastError()` too.

The entry count needs one more step. `open` creates an empty database when the file does not exist, so a vanished store would pass both the open and the integrity check. Today the `SELECT link FROM entry;` would then fail and the test would report probably 0 rows instead of 2, as if entries had been lost. Keeping the `SqlResult` in `links` and expecting `ok()` first adds the database's reason, which for that case is probably that there is no such table. The count of 2 is still checked, and because both are `EXPECT` checks the tree file is read either way.

The store path is spelled out in two tests, once for `QFile::exists` and once for `open`. I give it a small `StorePath` function so that both tests speak of the same file, and so that the existence check can print the path it looked at. The tree path is used once, so it stays at its call. Both `configHome()` and `dataHome()` are const, so the helpers can take the session by const reference.

No requirement on the reader gets weaker. The settings must still open, parse and hold the same keys, the store must still be sound and hold two entries, and the tree must still parse. The only added demand is that the root of the settings file is a dictionary, and that already follows from looking up keys in it. The helpers use `QStringList` to join the key names and `QVariantMap` in their signatures, so I include both headers directly instead of relying on what other headers pull in.

These are tests themselves, so I do not add tests for the helpers. What matters is that the normal run still passes through the same checks, and that each helper puts its reason into the result it returns. It is worth confirming by hand, with a truncated settings file and one lacking a split view key, that the two messages read as intended.

@@ -13,7 +13,9 @@
 #include "TestHttpServer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,55 @@
 std::string Text(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Where the session's reader keeps its SQLite store.
+QString StorePath(const MivoraSession &session)
+{
+    return session.dataHome() + "/Mivora/Mivora.db";
+}
+
+// Reads the property list at the path into *value. A failure names the file and gives the reason:
+// the system's when it cannot be opened, the parser's when it does not parse.
+testing::AssertionResult ReadPropertyList(const QString &path, QVariant *value)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    QString error;
+    *value = PropertyList::read(file.readAll(), &error);
+    if (!value->isValid()) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " is no property list: " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the settings the session's reader saved into *settings. A file that is no dictionary is a
+// failure of its own, so that it is not mistaken for settings that lack a key.
+testing::AssertionResult ReadSettings(const MivoraSession &session, QVariantMap *settings)
+{
+    const QString path = session.configHome() + "/Mivora/Mivora.plist";
+    QVariant value;
+    const testing::AssertionResult outcome = ReadPropertyList(path, &value);
+    if (!outcome)
+        return outcome;
+    if (value.typeId() != QMetaType::QVariantMap)
+        return testing::AssertionFailure() << path.toStdString() << " holds no dictionary at its root";
+    *settings = value.toMap();
+    return testing::AssertionSuccess();
+}
+
+// Whether the settings hold the key; a failure lists the keys they hold instead.
+testing::AssertionResult HasKey(const QVariantMap &settings, const QString &key)
+{
+    if (settings.contains(key))
+        return testing::AssertionSuccess();
+    const QStringList keys = settings.keys();
+    return testing::AssertionFailure()
+        << "no \"" << key.toStdString() << "\" among: " << keys.join(", ").toStdString();
 }
 
 TEST(e2e, WindowOpensAndQuits)
@@ -45,14 +96,13 @@
     ASSERT_TRUE(session.pressKeys(window, "ctrl+q")) << session.error().toStdString();
     EXPECT_EQ(session.waitForExit(), 0);
 
-    QFile defaults(session.configHome() + "/Mivora/Mivora.plist");
-    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
-    const QVariantMap values = PropertyList::read(defaults.readAll()).toMap();
+    QVariantMap values;
+    ASSERT_TRUE(ReadSettings(session, &values));
     EXPECT_EQ(values.value("cIs3Pane"), QVariant(true));
-    EXPECT_TRUE(values.contains("KSplitView MainSplit"));
-    EXPECT_TRUE(values.contains("KSplitView SubSplit"));
+    EXPECT_TRUE(HasKey(values, "KSplitView MainSplit"));
+    EXPECT_TRUE(HasKey(values, "KSplitView SubSplit"));
     // The store file is created even though no feed was ever added.
-    EXPECT_TRUE(QFile::exists(session.dataHome() + "/Mivora/Mivora.db"));
+    EXPECT_TRUE(QFile::exists(StorePath(session))) << "no file at " << StorePath(session).toStdString();
 }
 
 // The main window comes back where the user left it, as large as it was,
@@ -84,11 +134,11 @@
         ASSERT_TRUE(session.quit(window, c.way)) << session.error().toStdString();
         ASSERT_EQ(session.waitForExit(), 0);
 
-        QFile defaults(session.configHome() + "/Mivora/Mivora.plist");
-        ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
+        QVariantMap values;
+        ASSERT_TRUE(ReadSettings(session, &values));
         // Only the key's presence is checked here; the geometry restored after the relaunch is the
         // real check.
-        EXPECT_TRUE(PropertyList::read(defaults.readAll()).toMap().contains("ViewerWindow Frame"));
+        EXPECT_TRUE(HasKey(values, "ViewerWindow Frame"));
 
         // Relaunches the reader in the same session, so it reads the settings that were just
         // written.
@@ -137,19 +187,17 @@
     EXPECT_EQ(session.waitForExit(30000), 1);
 
     SqlDatabase database;
-    ASSERT_TRUE(database.open(session.dataHome() + "/Mivora/Mivora.db"));
-    // SQLite's integrity_check returns a single row reading ok when it finds no damage; any
-    // problem shows up as other rows.
-    const SqlResult check = database.tryQuery({"PRAGMA integrity_check;", {}});
-    ASSERT_TRUE(check.ok());
-    ASSERT_EQ(check.rowCount(), 1);
-    EXPECT_EQ(check.rows().first().first().toString(), "ok");
-    // Both entries loaded before the display died are still in the store.
-    EXPECT_EQ(database.tryQuery({"SELECT link FROM entry;", {}}).rowCount(), 2);
-    QFile tree(session.dataHome() + "/Mivora/MivoraTree.plist");
-    ASSERT_TRUE(tree.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(database.open(StorePath(session))) << database.lastError().toStdString();
+    // SQLite's whole check of the file; the error names the first fault it finds.
+    EXPECT_TRUE(database.integrityCheck()) << database.lastError().toStdString();
+    // Both entries loaded before the display died are still in the store. A query that fails gives
+    // its reason, so that it is not mistaken for lost entries.
+    const SqlResult links = database.tryQuery({"SELECT link FROM entry;", {}});
+    EXPECT_TRUE(links.ok()) << database.lastError().toStdString();
+    EXPECT_EQ(links.rowCount(), 2);
     // The tree file must still parse as a property list, so it cannot have been left half-written.
-    EXPECT_TRUE(PropertyList::read(tree.readAll()).isValid());
+    QVariant tree;
+    EXPECT_TRUE(ReadPropertyList(session.dataHome() + "/Mivora/MivoraTree.plist", &tree));
 }
 
 } // namespace
